The protocol loader tests check only a few fields of each loaded record. The stored protocols have a zero cadence, zero kgfm loads and the same number for ergometer and stage kind, so a field the loader drops or swaps can go unnoticed. The check that loading again gives the same record looks only at the return value. Compare the complete loaded record, header and all 120 stages, in the main cases, using stored values that expose such mistakes. Also cover a header claiming zero stages, a protocol with all 120 stages, and a record reused for a shorter protocol.

The loader has a simple contract. It copies the protocol row into the header, fills stages 1 to NumEstagios from the stage rows, repeats the last row when rows run out, and clears the rest. The tests exercise those rules, but mostly through one or two fields of a few stages. I want each main case to say what the complete record looks like after the load.

The first weakness is the stored data. gravarProtocolo saves TipoErgometro 2 and TipoEstagio 2, so a loader that swapped the two fields would still give 2 and 2. It also saves Rpm 0, and protocoloSujo sets only the code, the name, the stage count and the stages, which leaves Rpm at its default of 0. The "dirty" record is therefore already correct in that field before the load starts.

Take Rpm as an example. With the present lines, a loader that forgot to copy the cadence would leave 0 in the record, and QCOMPARE(p->Rpm, 0) would pass. With the new values the table holds 60 and the dirty record holds 9. The same faulty loader leaves 9, and the comparison with 60 fails. A correct loader gives 60 and passes.

CargaKgfm has a similar problem. The fourth value of each stored TEstagio is the literal 0, so a loader that reset a stage and then forgot this field would produce exactly what was stored. I store 150.0 * i instead. Stage 3 then holds duration 3, end 6, load 75, kgfm load 450, increment 25, inclination 4.5 and inclination increment 0.5. These seven values are all different, so a swap between any two of them shows in that stage.

The second weakness is the line that loads protocol 1 a second time. Its comment says that loading again gives the same record, but the line only checks that the call returns true. A second load that damaged the stages would pass. Comparing the record with the expected one after the first load and again after the second makes the comment true.

To compare complete records I need an expected record. The natural source is the record that gravarProtocolo builds before saving, so I move that construction into a helper of its own, protocoloGravado, which takes the code and the number of stage rows. gravarProtocolo saves what the helper returns and then overwrites NumEstagios in the table as it does today. The stored data and the expectation then come from one place and cannot drift apart.

I considered a helper that also takes the claimed count and works out the repeated and cleared stages. That would write the loader's algorithm a second time inside its own test, and the same misunderstanding could sit in both. I prefer each case to state its own exception. For protocol 2, the expected record starts with two stages, gets NumEstagios 4, and has stages 3 and 4 assigned from stage 2. That reads like the rule being tested.

For the comparison, compararProtocolo uses QCOMPARE on each header field, so a failure reports both values. For the stages it uses QVERIFY2 with the stage number as the message, since there are 120 of them and the number is the useful part. It relies on a small predicate that compares the seven fields. I do not declare an equality operator for TEstagio, because QCOMPARE would probably not find one inside an unnamed namespace, and a named function avoids that lookup question.

The predicate uses exact equality on doubles. That is safe here because every stored fraction is a multiple of 0.5 and the values are small, so binary floating point represents them exactly, and the columns are probably stored as plain double-precision numbers. A tolerance would only hide a real difference. Stage 0 stays out of the comparison, because the record documents that index as unused and the loader promises nothing about it.

A failed QCOMPARE inside a void helper returns from the helper and not from the case. gravarProtocolo already relies on QVERIFY in the same way. Qt still marks the running case as failed, so nothing is lost. At worst, a second comparison in the same case reports a second failure.

Changing the fixture also changes two expectations in carregaCabecalhoEEstagios beyond the cadence: the ergometer becomes 1, and the unit becomes kgfm, which suits a cycle protocol with a cadence. These checks stay as direct literals. They pin the values independently of the helper, so an error in protocoloGravado cannot silently move both sides. The existing checks in the other cases stay too, and the full comparison comes after them. For the unknown code 99, the reference is a second call to protocoloSujo, which shows that every header field and every stage keeps its old value.

Three situations at the edges deserve cases. A header claiming 0 stages over two existing rows must give a record with every stage zero, because no stage lies within the count. A protocol with MaxEstagios rows and the same claimed count must fill the last slot from its own row, with nothing to repeat and nothing to clear. Stage 120 then has duration 120, end 7260 and load 3000. An off-by-one error at either end of the fill would show in one of these two cases.

The third case reuses a record. It loads the full protocol, then sets the code to 1 and loads again. This is closer to real use than a record full of 9s, because the leftovers are plausible stages. After the second load, the result has to equal protocol 1 loaded fresh, with stages 4 to 120 at zero. If the loader kept the old stage 4, its load of 100 would remain there and the comparison would name stage 4.

The case for the claimed count of 500 gains the most from the full comparison. Today its last check looks only at the load of the last slot, which is 50. The expected record now takes two stored stages, sets NumEstagios to 500 and assigns stage 2 to every slot from 3 to MaxEstagios. A gap in the middle of the repeated range is then caught as well. The comment that counts the protocols stored by initTestCase has to say seven, because two new codes join the five. The loader itself needs no change, since all of these expectations follow from its documented contract.

@@ -11,29 +11,38 @@
 
 namespace
 {
-// A protocol row with `linhas` stage rows (stage i: i minutes, load 25*i) though it claims
-// `numEstagios` stages.
-void gravarProtocolo(TfrmDM &dm, int codigo, int numEstagios, int linhas)
-{
-    // Saves the protocol with its real stage count, then overwrites NumEstagios in the table, so
-    // the stored header can claim more or fewer stages than there are stage rows.
+// The record stored under `codigo`: stages 1..`linhas` hold something (stage i: i minutes, load
+// 25*i) and the others are zero. The cases also build their expected records from it, so the
+// cadence and every field of a stored stage are nonzero and the two kinds differ: a field that
+// the loader leaves out or swaps shows.
+std::unique_ptr<TProtocolo> protocoloGravado(int codigo, int linhas)
+{
     auto p = std::make_unique<TProtocolo>();
     p->Protocolo = codigo;
     p->Nome = QStringLiteral("PROTOCOLO %1").arg(codigo);
-    p->TipoErgometro = 2;
+    p->TipoErgometro = 1;
     p->TipoEstagio = 2;
     p->NumEstagios = linhas;
-    p->UnidCarga = QStringLiteral("km/h");
+    p->UnidCarga = QStringLiteral("kgfm");
     p->DuracaoTotal = 30;
-    p->Rpm = 0;
+    p->Rpm = 60;
     // The running sum makes stage i end at 1+2+…+i: stage 1 ends at 1, stage 2 at 3 and stage 3 at
-    // 6. Each stage has load 25*i with increment 25 and inclination 1.5*i with increment 0.5.
+    // 6. Each stage has load 25*i (150*i in kgfm) with increment 25 and inclination 1.5*i with
+    // increment 0.5.
     int fim = 0;
     for (int i = 1; i <= linhas; ++i) {
         fim += i;
-        p->Estagios[i] = TEstagio{i, fim, 25.0 * i, 0, 25, 1.5 * i, 0.5};
+        p->Estagios[i] = TEstagio{i, fim, 25.0 * i, 150.0 * i, 25, 1.5 * i, 0.5};
     }
-    QVERIFY(dm.gravarProtocolo(*p));
+    return p;
+}
+
+// Stores that record with its `linhas` stage rows though its header claims `numEstagios` stages.
+void gravarProtocolo(TfrmDM &dm, int codigo, int numEstagios, int linhas)
+{
+    // Saves the protocol with its real stage count, then overwrites NumEstagios in the table, so
+    // the stored header can claim more or fewer stages than there are stage rows.
+    QVERIFY(dm.gravarProtocolo(*protocoloGravado(codigo, linhas)));
     QSqlQuery q(dm.database().conexao());
     // This goes straight to SQL after the save, so nothing rewrites the stage rows to match the
     // new count.
@@ -43,14 +52,20 @@
     QVERIFY(q.exec());
 }
 
-// A record whose every stage holds something, so clearing shows.
+// A record whose every header field and stage holds something, so a field left unwritten and a
+// stage left uncleared both show.
 std::unique_ptr<TProtocolo> protocoloSujo(int codigo)
 {
     // Every stage is filled with 9s. A loader that skips clearing a stage leaves these values
-    // behind, and the checks against zero catch them.
+    // behind, and the checks against zero catch them. No stored header has these values either.
     auto p = std::make_unique<TProtocolo>();
     p->Protocolo = codigo;
     p->Nome = QStringLiteral("ANTERIOR");
+    p->TipoErgometro = 9;
+    p->TipoEstagio = 9;
+    p->UnidCarga = QStringLiteral("ANTERIOR");
+    p->DuracaoTotal = 9;
+    p->Rpm = 9;
     p->NumEstagios = MaxEstagios;
     for (int i = 1; i <= MaxEstagios; ++i)
         p->Estagios[i] = TEstagio{9, 9, 9, 9, 9, 9, 9};
@@ -64,9 +79,35 @@
     return e.Duracao == 0 && e.DuracaoFim == 0 && e.Carga == 0 && e.CargaKgfm == 0 &&
            e.CargaIncr == 0 && e.Inclinacao == 0 && e.InclinacaoIncr == 0;
 }
+
+// True when all seven fields are equal. The stored values are multiples of 0.5, which a double
+// holds exactly, so no tolerance is needed.
+bool mesmoEstagio(const TEstagio &a, const TEstagio &b)
+{
+    return a.Duracao == b.Duracao && a.DuracaoFim == b.DuracaoFim && a.Carga == b.Carga &&
+           a.CargaKgfm == b.CargaKgfm && a.CargaIncr == b.CargaIncr &&
+           a.Inclinacao == b.Inclinacao && a.InclinacaoIncr == b.InclinacaoIncr;
+}
+
+// Checks the whole record: the header field by field, then stages 1..MaxEstagios (a failure names
+// the stage). Entry 0 is unused and not compared.
+void compararProtocolo(const TProtocolo &obtido, const TProtocolo &esperado)
+{
+    QCOMPARE(obtido.Protocolo, esperado.Protocolo);
+    QCOMPARE(obtido.Nome, esperado.Nome);
+    QCOMPARE(obtido.TipoErgometro, esperado.TipoErgometro);
+    QCOMPARE(obtido.TipoEstagio, esperado.TipoEstagio);
+    QCOMPARE(obtido.NumEstagios, esperado.NumEstagios);
+    QCOMPARE(obtido.UnidCarga, esperado.UnidCarga);
+    QCOMPARE(obtido.DuracaoTotal, esperado.DuracaoTotal);
+    QCOMPARE(obtido.Rpm, esperado.Rpm);
+    for (int i = 1; i <= MaxEstagios; ++i)
+        QVERIFY2(mesmoEstagio(obtido.Estagios[i], esperado.Estagios[i]),
+                 qPrintable(QString::number(i)));
+}
 } // namespace
 
-// Every case shares one data module, and initTestCase stores five protocols in it once. Cases load
+// Every case shares one data module, and initTestCase stores seven protocols in it once. Cases load
 // into a fresh dirty record, so they don't depend on each other's order.
 class TstProtocolLoader : public QObject
 {
@@ -82,6 +123,9 @@
     void semLinhasDeEstagioFicamZeros();
     void maisLinhasQueEstagiosUsaAsPrimeiras();
     void contagemAcimaDe120Limitada();
+    void contagemZeroZeraTodosOsEstagios();
+    void protocoloCheioCarregaTodosOsEstagios();
+    void registroReaproveitadoRecebeSoONovo();
 
 private:
     QTemporaryDir m_dir;
@@ -102,6 +146,9 @@
     gravarProtocolo(*m_dm, 3, 2, 0);
     gravarProtocolo(*m_dm, 4, 2, 5);
     gravarProtocolo(*m_dm, 5, 500, 2);
+    // Code 6 has 2 rows for 0 claimed stages, and code 7 fills every stage a record has.
+    gravarProtocolo(*m_dm, 6, 0, 2);
+    gravarProtocolo(*m_dm, 7, MaxEstagios, MaxEstagios);
 }
 
 void TstProtocolLoader::carregaCabecalhoEEstagios()
@@ -109,12 +156,12 @@
     auto p = protocoloSujo(1);
     QVERIFY(m_dm->CarregarProtocolo(*p));
     QCOMPARE(p->Nome, QStringLiteral("PROTOCOLO 1"));
-    QCOMPARE(p->TipoErgometro, 2);
+    QCOMPARE(p->TipoErgometro, 1);
     QCOMPARE(p->TipoEstagio, 2);
     QCOMPARE(p->NumEstagios, 3);
-    QCOMPARE(p->UnidCarga, QStringLiteral("km/h"));
+    QCOMPARE(p->UnidCarga, QStringLiteral("kgfm"));
     QCOMPARE(p->DuracaoTotal, 30);
-    QCOMPARE(p->Rpm, 0);
+    QCOMPARE(p->Rpm, 60);
     QCOMPARE(p->Estagios[1].Duracao, 1);
     // Stage 2 ends at 1+2 = 3.
     QCOMPARE(p->Estagios[2].DuracaoFim, 3);
@@ -123,7 +170,10 @@
     // Stage 3 has inclination 1.5*3 = 4.5.
     QCOMPARE(p->Estagios[3].Inclinacao, 4.5);
     QCOMPARE(p->Estagios[3].InclinacaoIncr, 0.5);
+    const auto esperado = protocoloGravado(1, 3);
+    compararProtocolo(*p, *esperado);
     QVERIFY(m_dm->CarregarProtocolo(*p)); // loading again gives the same record
+    compararProtocolo(*p, *esperado);
 }
 
 void TstProtocolLoader::estagiosAlemDoUltimoZerados()
@@ -144,6 +194,7 @@
     QCOMPARE(p->Nome, QStringLiteral("ANTERIOR"));
     QCOMPARE(p->NumEstagios, MaxEstagios);
     QCOMPARE(p->Estagios[MaxEstagios].Carga, 9.0);
+    compararProtocolo(*p, *protocoloSujo(99));
 }
 
 void TstProtocolLoader::menosLinhasQueEstagiosRepeteAUltima()
@@ -160,6 +211,11 @@
         QCOMPARE(p->Estagios[i].DuracaoFim, 3);
     }
     QVERIFY(estagioZerado(p->Estagios[5]));
+    auto esperado = protocoloGravado(2, 2);
+    esperado->NumEstagios = 4;
+    esperado->Estagios[3] = esperado->Estagios[2];
+    esperado->Estagios[4] = esperado->Estagios[2];
+    compararProtocolo(*p, *esperado);
 }
 
 void TstProtocolLoader::semLinhasDeEstagioFicamZeros()
@@ -171,6 +227,9 @@
     QCOMPARE(p->NumEstagios, 2);
     for (int i = 1; i <= MaxEstagios; ++i)
         QVERIFY(estagioZerado(p->Estagios[i]));
+    auto esperado = protocoloGravado(3, 0);
+    esperado->NumEstagios = 2;
+    compararProtocolo(*p, *esperado);
 }
 
 void TstProtocolLoader::maisLinhasQueEstagiosUsaAsPrimeiras()
@@ -181,6 +240,8 @@
     QVERIFY(m_dm->CarregarProtocolo(*p));
     QCOMPARE(p->Estagios[2].Carga, 50.0);
     QVERIFY(estagioZerado(p->Estagios[3]));
+    // The same as a protocol stored with just those two stages.
+    compararProtocolo(*p, *protocoloGravado(4, 2));
 }
 
 void TstProtocolLoader::contagemAcimaDe120Limitada()
@@ -191,6 +252,43 @@
     // of 50.
     QCOMPARE(p->NumEstagios, 500);
     QCOMPARE(p->Estagios[MaxEstagios].Carga, 50.0);
+    // So does every slot between the last row and the last slot.
+    auto esperado = protocoloGravado(5, 2);
+    esperado->NumEstagios = 500;
+    for (int i = 3; i <= MaxEstagios; ++i)
+        esperado->Estagios[i] = esperado->Estagios[2];
+    compararProtocolo(*p, *esperado);
+}
+
+void TstProtocolLoader::contagemZeroZeraTodosOsEstagios()
+{
+    auto p = protocoloSujo(6);
+    QVERIFY(m_dm->CarregarProtocolo(*p));
+    // Both stored rows lie beyond the claimed count of 0, so neither is used.
+    QCOMPARE(p->NumEstagios, 0);
+    QVERIFY(estagioZerado(p->Estagios[1]));
+    compararProtocolo(*p, *protocoloGravado(6, 0));
+}
+
+void TstProtocolLoader::protocoloCheioCarregaTodosOsEstagios()
+{
+    auto p = protocoloSujo(7);
+    QVERIFY(m_dm->CarregarProtocolo(*p));
+    // Every slot has a row of its own: nothing is repeated and nothing is cleared.
+    QCOMPARE(p->NumEstagios, MaxEstagios);
+    QCOMPARE(p->Estagios[MaxEstagios].Duracao, MaxEstagios);
+    compararProtocolo(*p, *protocoloGravado(7, MaxEstagios));
+}
+
+void TstProtocolLoader::registroReaproveitadoRecebeSoONovo()
+{
+    // The full protocol leaves a stage in every slot. Loading the three-stage protocol into the
+    // same record must give what a fresh load gives, with no stage of the full one left.
+    auto p = protocoloSujo(7);
+    QVERIFY(m_dm->CarregarProtocolo(*p));
+    p->Protocolo = 1;
+    QVERIFY(m_dm->CarregarProtocolo(*p));
+    compararProtocolo(*p, *protocoloGravado(1, 3));
 }
 
 QTEST_GUILESS_MAIN(TstProtocolLoader)
